When a check on the start arguments fails, the report says too little to act on. The answers and the refusal reasons are shown as raw values instead of their names. The trace gives the case's title but not the command line or suffix that was tried, and an unexpectedly refused suffix does not say why. A wrong left-out count does not tell which items were left out, and a missing path for the root start folder is dereferenced instead of reported. Failures should explain themselves from the log alone. What the tests check must stay as strict as it is now.

The tests compare `StartAnswer` and `SuffixRefusal` values directly with `EXPECT_EQ`. Both are scoped enums, and I know of no printer for them in the program, so gtest falls back to showing the underlying value in some raw form. The comparison itself is right, but whoever reads a failed run has to open the header and count enumerators to learn what happened. That is the first thing I want to remove.

The second gap is the trace. Both table-driven loops call `SCOPED_TRACE(c.what)`, so a failure carries only the title of the case. The title describes the intention, not the input, and the reader has to find the row in the table to see which arguments or which suffix were used. In the suffix test this matters more, because two texts take part: the one given and the one held. The limit is measured on the held one, so its size belongs in the report.

The third gap is about information that the result already contains and the test throws away. If a suffix that should be usable is refused, the answer check fails, but the reason is only looked at inside `if (c.refusal)`, which is false for such a case. So the report says that something was refused and not whether it was `TooLong`, `Separator` or `NotHeld`. The next-to-last check in that test, where a help answer must stand, has the same weakness: if the refusal did override it, the reason would be lost.

For the names I consider two routes. The usual gtest route is a `PrintTo` overload, which would make the plain comparisons print well without any message. It would have to stand directly in `batch`, because argument-dependent lookup does not reach into the unnamed namespace. There it could collide with a printer in another test source, or make the same gtest template behave differently in two sources of one binary. I would have to check every other test for that. Two small `NameOf` overloads inside the unnamed namespace, streamed into the messages, avoid the question completely. The cost is that the raw values still appear above the message, which is harmless.

On top of `NameOf` I put `AnswerInWords`, which takes the whole `StartArguments`. It gives the name of the answer and adds the detail that belongs to it: the quoted `unknownOption` for `UnknownOption`, and the refusal for `RefusedSuffix`. It leaves the refusal out for every other answer, because the field then holds only its default and would mislead. Each switch is followed by a return for a value outside the enum, so a corrupted value still yields a readable message. Because the switches have no default label, a compiler that warns about unhandled enumerators can point at them when an enumerator is added.

Take the row titled `--suffix without =`, whose arguments are `--suffix` and `png` and whose expected answer is `UnknownOption`. Suppose the parser wrongly lets the window open. Under the present lines the trace says only `--suffix without =`, and the answer check shows two raw values. Under the new lines the trace continues with `arguments { "--suffix", "png" }`, and the message reads `expected UnknownOption, answered OpenWindow`. That is enough to reproduce the problem without opening the table.

The row `a character the encoding lacks` shows the suffix side. It gives a four-byte character, holds `?` with `exact` false, and expects `NotHeld`. If the refusal were missed, the present trace would again be just the title. The new one adds the given text as gtest quotes it, then `held "?", size 1, inexact`. The answer check says `expected RefusedSuffix, answered OpenWindow`.

In that same failure the inner check on `start.refusal` runs too, and it compares against a field that was never set. `SuffixRefusal` starts at `TooLong`, so the check fails a second time for `NotHeld`. I could skip it when the answer is already wrong, but that would drop a check, and I prefer to keep every one. Instead its message is worded as what the field holds: `the refusal reads TooLong, expected NotHeld`. It does not claim that a refusal took place, and the answer message directly before it settles that point.

The path test has two places to improve. `ASSERT_EQ(files.leftOut.size(), 1u)` stops the test when the count is wrong, so nothing after it can show what was left out. The check on `full` is related: if a path is missing there, the likely explanation is that it went to `leftOut`. A helper, `LeftOutWords`, lists each item with its quoted text, its position and its reason, and both checks stream it. With an empty list it says `nothing left out`, so that the message is never blank. The item's text is a `Text`, so I copy its view into a `std::string` and let gtest quote it; an empty argument then appears as `""` instead of vanishing.

The last line of that test is a different kind of problem. `PosixStartPath("x", "/")->View()` dereferences an optional without asking whether it holds a value. If the function ever returned no path here, this would be undefined behaviour, perhaps a crash that takes the rest of the run with it. I store the result, assert that it has a value with a message naming both arguments, and then compare the view with `/x` as before. The assertion is fatal to this test only, and just the comparison that needs the value follows it.

No expectation changes: each comparison keeps its operands. The one new check, `has_value()`, demands what the dereference already took for granted, so a correct program passes as before. The streamed messages are evaluated only when a check fails, while the longer traces are built on each pass through the loops, which is negligible for tables of this size. The `testing::Message` and `testing::PrintToString` facilities come with the gtest header that is already in use, so no new include is needed.

I do not see a need for tests of the helpers themselves, since they only format text for failures. What has to be checked by hand is the output: temporarily falsifying one expected answer, one expected refusal and the left-out count should produce the names, the inputs and the item list described above.

@@ -10,6 +10,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The enumerators' names for the failure messages: gtest by itself shows
+// only the values of these enums.
+const char* NameOf(StartAnswer answer) {
+  switch (answer) {
+    case StartAnswer::OpenWindow: return "OpenWindow";
+    case StartAnswer::Help: return "Help";
+    case StartAnswer::Version: return "Version";
+    case StartAnswer::UnknownOption: return "UnknownOption";
+    case StartAnswer::RefusedSuffix: return "RefusedSuffix";
+  }
+  return "(not a StartAnswer)";
+}
+
+const char* NameOf(SuffixRefusal refusal) {
+  switch (refusal) {
+    case SuffixRefusal::TooLong: return "TooLong";
+    case SuffixRefusal::Separator: return "Separator";
+    case SuffixRefusal::NotHeld: return "NotHeld";
+  }
+  return "(not a SuffixRefusal)";
+}
+
+// The answer with the detail that belongs to it: the option that was not
+// understood, or why the suffix was refused.
+std::string AnswerInWords(const StartArguments& start) {
+  testing::Message words;
+  words << NameOf(start.answer);
+  if (start.answer == StartAnswer::UnknownOption) words << " " << testing::PrintToString(start.unknownOption);
+  if (start.answer == StartAnswer::RefusedSuffix) words << " for " << NameOf(start.refusal);
+  return words.GetString();
+}
+
+// The items left out, one to a line, each with its position and its reason.
+std::string LeftOutWords(const DroppedFiles& files) {
+  if (files.leftOut.empty()) return "nothing left out";
+  testing::Message words;
+  words << "left out:";
+  for (const LeftOutItem& left : files.leftOut) {
+    words << "\n  " << testing::PrintToString(std::string(left.item.text.View())) << " at position "
+          << left.position << ": " << left.reason.View();
+  }
+  return words.GetString();
+}
 
 TEST(StartArguments, OptionsPathsAndTheEndOfOptions) {
   // The host option -platform takes the next argument as its value, so "xcb" goes to the host with
@@ -39,12 +83,12 @@
       {"--suffix without =", {"--suffix", "png"}, StartAnswer::UnknownOption, {}, {}, {}, "--suffix"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", arguments " << testing::PrintToString(c.arguments));
     // Reading stops at the first help request, version request or unknown option. That is why "-x"
     // after "--help" goes unreported, while "-x" before it wins. It is also why "png" after a bare
     // "--suffix" is not taken as a path.
     const StartArguments start = ParseStartArguments(c.arguments, kHost);
-    EXPECT_EQ(start.answer, c.answer);
+    EXPECT_EQ(start.answer, c.answer) << "expected " << NameOf(c.answer) << ", answered " << AnswerInWords(start);
     EXPECT_EQ(start.suffix, c.suffix);
     EXPECT_EQ(start.paths, c.paths);
     EXPECT_EQ(start.hostArguments, c.host);
@@ -86,21 +130,28 @@
       {"a character the encoding lacks", "\xf0\x9f\x98\x80", {"?", false}, kWindowsPaths, SuffixRefusal::NotHeld},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Both forms of the suffix, and the size that the limit is measured on.
+    SCOPED_TRACE(testing::Message() << c.what << ": given " << testing::PrintToString(c.given) << ", held "
+                                    << testing::PrintToString(c.held.bytes) << ", size " << c.held.bytes.size()
+                                    << (c.held.exact ? "" : ", inexact"));
     // Only the suffix and one path are set. The answer starts at its default, which is expected to
     // stay OpenWindow when nothing is refused.
     StartArguments start{.suffix = c.given, .paths = {"a.txt"}};
     // The last argument, 16, is the byte limit that the held suffix is measured against.
     RefuseUnusableSuffix(start, c.held, c.paths, 16);
-    EXPECT_EQ(start.answer, c.refusal ? StartAnswer::RefusedSuffix : StartAnswer::OpenWindow);
+    const StartAnswer expected = c.refusal ? StartAnswer::RefusedSuffix : StartAnswer::OpenWindow;
+    EXPECT_EQ(start.answer, expected) << "expected " << NameOf(expected) << ", answered " << AnswerInWords(start);
     if (c.refusal) {
-      EXPECT_EQ(start.refusal, *c.refusal);
+      // Without a refusal the field still holds its default, so the message tells only what it reads.
+      EXPECT_EQ(start.refusal, *c.refusal)
+          << "the refusal reads " << NameOf(start.refusal) << ", expected " << NameOf(*c.refusal);
     }
   }
   // A 17-byte suffix would be refused, but an answer already given is left as it is.
   StartArguments help{.answer = StartAnswer::Help, .suffix = "abcdefghijklmnopq"};
   RefuseUnusableSuffix(help, {*help.suffix}, kPosixPaths, 16);
-  EXPECT_EQ(help.answer, StartAnswer::Help);  // the first answer stands
+  // The first answer stands.
+  EXPECT_EQ(help.answer, StartAnswer::Help) << "Help became " << AnswerInWords(help);
   // The refusal text carries the same limit it was given.
   EXPECT_EQ(SuffixRefusalText(SuffixRefusal::TooLong, 16), "超过 16 个字节");
 }
@@ -112,14 +163,17 @@
   const DroppedFiles files = PosixStartFiles(paths, "/home/u");
   std::vector<std::string> full;
   for (const Text& path : files.paths) full.emplace_back(path.View());
-  EXPECT_EQ(full, (Strings{"/home/u/a b.txt", "/abs/c", "/home/u/../d", "/home/u/sub", "/"}));
+  // A path missing from the list has probably been left out, so the message tells what was.
+  EXPECT_EQ(full, (Strings{"/home/u/a b.txt", "/abs/c", "/home/u/../d", "/home/u/sub", "/"})) << LeftOutWords(files);
   // An empty argument would name the start folder itself.
-  ASSERT_EQ(files.leftOut.size(), 1u);
+  ASSERT_EQ(files.leftOut.size(), 1u) << LeftOutWords(files);
   EXPECT_EQ(files.leftOut[0].reason.View(), kEmptyPath);
   // The empty argument's position, 5, counts the five paths kept before it.
   EXPECT_EQ(files.leftOut[0].position, 5);
   // With the root as start folder, the join yields "/x", without a doubled slash.
-  EXPECT_EQ(PosixStartPath("x", "/")->View(), "/x");
+  const std::optional<Text> fromRoot = PosixStartPath("x", "/");
+  ASSERT_TRUE(fromRoot.has_value()) << "no path for \"x\" from the start folder \"/\"";
+  EXPECT_EQ(fromRoot->View(), "/x");
 }
 
 }  // namespace
